The memory measurement prepares its two @MORE@ inputs, MORE.ANS and HUGE.ANS, with two separate pieces of code that produce the same kind of file. Only the first reports a failed write, so a short HUGE.ANS could be measured as if it were whole. Both inputs should be prepared the same way, with unchanged contents, and a failed write of either should stop the bench.

MORE.ANS and HUGE.ANS have the same layout: one "@MOREON@" line, then a long run of "@MORE@" lines, each ending in CR LF. They differ only in the number of lines, yet the present code builds them in two ways. MORE.ANS is collected in the string more and handed to Write. HUGE.ANS goes through its own std::ofstream in a nested scope, as 2,000 copies of a block of 1,000 lines that a lambda builds. A reader has to multiply those two loop bounds to find the 2,000,000 lines.

The split also leaves a gap. Write ends with a check of the stream and calls Fail with "cannot write" and the path. The huge stream is never checked: if the disk fills up halfway through the 16 MB, the scope closes quietly and the measurement goes on with a truncated file. Its peak memory would then be printed for an input smaller than intended, which is misleading in a benchmark about growth with input size.

I want one function that takes the path and the number of lines, and writes each line straight into the stream. Passing HUGE.ANS to Write as well would remove the duplication, but the bench would then hold all 16 MB in a string, which the present comment explicitly avoids. Keeping the blocks inside the shared function would require the count to be a multiple of 1,000, or some code for the remainder. std::ofstream already buffers its output, so writing line by line keeps memory small and accepts any count. It costs more stream insertions, but this is preparation, done before the previews read the files.

The function has to close the stream before it tests it. Some bytes may still sit in the buffer after the last insertion, and a failure to flush them would go unseen if the check came first; close sets the fail bit in that case. Closing there also keeps the guarantee that the nested braces give today, namely that the file is complete before any preview reads it. The one difference a user can notice is that a failed write of HUGE.ANS now ends the bench with the same "cannot write" message that MORE.ANS already gives.

The contents stay the same byte for byte. The first line is 10 bytes and each "@MORE@" line is 8, so 100,000 lines give 800,010 bytes for MORE.ANS under both the present and the new code. For HUGE.ANS, 2,000 blocks of 8,000 bytes plus the first line give 16,000,010 bytes, and a count of 2,000,000 gives the same total. A check worth doing is to compare both files before and after, and to point the work folder at a file system too small for HUGE.ANS: the present code carries on past the short file, while the new code should stop and name it.

@@ -131,6 +131,17 @@
   if (!file) Fail("cannot write " + path.string());
 }
 
+// Writes a display file of `count` @MORE@ lines. Each line is 8 bytes with its line end, so 100,000
+// of them make 800 KB. They go straight into the stream, so the bench never holds the whole file.
+void WriteMoreLines(const fs::path& path, int count) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "@MOREON@\r\n";
+  for (int i = 0; i < count; ++i) file << "@MORE@\r\n";
+  // Closed before the check, so that a failure to flush the last bytes is caught as well.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
+}
+
 std::vector<fs::path> AnsFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   // With an error code, a folder that cannot be opened gives an empty list instead of an
@@ -193,23 +204,9 @@
 void MeasureMemory(const Options& options, const fs::path& display) {
   const fs::path dir = options.work / "memory";
   fs::create_directories(dir);
-  // Each @MORE@ line is 8 bytes with its line end, so 100,000 of them make the 800 KB.
-  std::string more = "@MOREON@\r\n";
-  for (int i = 0; i < 100'000; ++i) more += "@MORE@\r\n";
-  Write(dir / "MORE.ANS", more);
-  {
-    // Written as 2,000 blocks of 1,000 lines (8,000 bytes each, 16 MB together), so the bench
-    // never holds the whole file. The enclosing braces close the stream, and so flush it, before
-    // any preview reads the file.
-    std::ofstream huge(dir / "HUGE.ANS", std::ios::binary | std::ios::trunc);
-    huge << "@MOREON@\r\n";
-    const std::string block = [] {
-      std::string b;
-      for (int i = 0; i < 1000; ++i) b += "@MORE@\r\n";
-      return b;
-    }();
-    for (int i = 0; i < 2000; ++i) huge << block;
-  }
+  // 800 KB and 16 MB.
+  WriteMoreLines(dir / "MORE.ANS", 100'000);
+  WriteMoreLines(dir / "HUGE.ANS", 2'000'000);
   // 3,000 files of one page each (the first page of the board's first
   // file), as links to one.
   {
